The channel CSV tests try a changed sheet or a faulty one only in the comma text that the export's own writer produces. Semicolon text is read back only for an unchanged sheet, and always with every field quoted. I want each edit and each fault checked in the forms that spreadsheets really save, including unquoted fields and LF line ends. Please also cover sorted rows, moved columns, deleted rows and a line break inside a cell, and check the reported change counts after an edit. Users depend on all of this when they re-import a file.

The tests already treat a spreadsheet as the tool that stands between the export and the import, but they follow that idea only part of the way. `Sheet::csv` takes a separator. With a comma it hands each record to `writeCsvRecord`, and with anything else it quotes every field by hand and ends the record with CR LF. The round-trip test reads four texts: the bare export, the comma sheet, the semicolon sheet, and the semicolon sheet behind a byte order mark.

The edit test and the fault test do not share that coverage. Both call `sheet.csv()` without an argument, so they read comma text only. An import that handled an unchanged semicolon file but went wrong on a changed one, or that told a fault there with the wrong line, would pass everything we have.

The forms themselves also leave a gap. The semicolon branch puts quotes around every field, while many spreadsheets quote only a field that holds the separator, a quote or a line break. The hand-written text always ends its records with CR LF as well, although `readCsv` promises to accept LF alone. Neither variant is ever tried with the semicolon separator today.

I therefore describe a form as data: a name, what stands before the header, the separator, whether every field is quoted, and the line end. `Sheet::csv` then writes any such form with one piece of code, and `Sheet::texts` returns the export's own form followed by all the others. Keeping the export's writer as the first text matters, because the edit and fault tests use it now and must not lose it.

Take a name cell that holds `Radio, "One"` and an index cell that holds 0. The present semicolon branch writes them as `"Radio, ""One"""` and `"0"`. The new form with quotes only where needed writes the name in the same way, because it contains quote characters, but it writes the index as a bare `0`. A reader that relied on quotes around each field would fail on that second cell, and so far no semicolon text contains such a cell.

I considered making the form a second gtest parameter through `testing::Combine`. That would multiply the test names and turn both parameter types into tuples, which makes `GetParam` and the name generators harder to read. A loop with `SCOPED_TRACE` names the form in a failure just as well and leaves the tables of cases untouched.

The counts are the second gap. `ChannelCsvCounts` has `renumbered`, `renamed`, `newPids` and `newFavourites`, but only the round trip looks at them, and there their sum must be 0. After a real edit nothing checks them, so an import that always reported 0 would pass. I want the expected counts to come from the two databases and not from a hand-written number in each case, so that a new case is covered without further work.

How strict these checks can be depends on what the names settle. A channel has one number and one name, so `renumbered` and `renamed` can be compared exactly with the channels that differ. For `newPids` and `newFavourites` the declaration does not say whether one row with two new PIDs, or one channel in two new lists, counts once or twice, nor whether `ca` counts among the PIDs. I only require that they are above 0 exactly when a PID or a membership differs. That still catches a count that is never raised and one that is raised without a change.

As an example, the pair of edits that swaps the numbers of channels 0 and 2 leaves two channels with a different `Number`. Today the edit test compares the saved bytes and says nothing about `result.counts`. With the new check `renumbered` has to be 2, `renamed` has to be 0, and the other two counts have to be 0.

Spreadsheet users also sort and drag. An import row finds its channel by its index cell or its service id, and a missing column is reported by name, so order should not matter. One test reverses both the records and the columns after a rename, a number swap and new PIDs, and expects the same bytes as the change made directly in the model. I leave favourites out of that test on purpose: the order in which members join a list may well depend on the order of the rows, and I do not want to fix that by accident.

Deleted rows deserve a test of their own. `channelTable` lists only the rows of the current view, so a file that lacks some channels is ordinary input. The test removes the rows of channels 1 and 3, edits the other two, and expects `rows` to be 2 while the comparison of the saved bytes shows that the absent channels keep their values.

The last habit is a line break typed into a cell. `CsvRecord::line` is documented as the line where the record starts, and that is the line a user needs in order to find a fault in a text editor. I put the break into the `tp` cell of channel 1, a column the import ignores, and give channels 1 and 0 one fault each. Their records start on lines 2 and 3 without the break. With it, the fault of channel 1 must still name line 2 and that of channel 0 must name line 4, whereas counting records would give 3.

The edit test and the new sheet tests need the same steps: build the sheet, apply every text, compare bytes and counts. I move those steps into `expectEdit` and `sheetWithFavourites`. The guard that the result differs from the starting database stays inside the loop, so a case whose two halves both do nothing still fails. The fault test builds its expected list once and compares the whole list for each text, which keeps its check on order and on extra faults.

No behaviour of the import changes here, only what the tests hold it to. The cost is that each case now applies seven texts in place of one, which should be acceptable for a database with four channels. If a form fails, its name appears in the trace, so it is clear whether the separator, the quotes, the mark or the line end is to blame.

@@ -1,7 +1,9 @@
-// An edited channel export read back: an unchanged one changes no byte, each edit a user makes in a
-// spreadsheet gives exactly that change, and each fault is told with its line while nothing is applied.
+// An edited channel export read back, in each form a spreadsheet may save it in: an unchanged one changes
+// no byte, each edit a user makes in a spreadsheet gives exactly that change and is counted, and each
+// fault is told with its line while nothing is applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -16,7 +18,34 @@
 
 namespace {
 
-// The export's records, edited by channel index and column name, and written again as the export does.
+// One way in which a spreadsheet saves a sheet as CSV.
+struct Form {
+    const char* name;
+    const char* start;  // what stands before the header
+    char separator;
+    bool quoteAll;  // otherwise only the fields that need quotes get them
+    const char* lineEnd;
+};
+
+const Form SpreadsheetForms[] = {
+    {"comma, all quoted", "", ',', true, "\r\n"},
+    {"comma, quoted at need", "", ',', false, "\r\n"},
+    {"comma, LF line ends", "", ',', false, "\n"},
+    {"semicolon, all quoted", "", ';', true, "\r\n"},
+    {"semicolon, quoted at need", "", ';', false, "\r\n"},
+    // The UTF-8 byte order mark, which some spreadsheets put before the header. Left in place, it
+    // would become part of the first column's name.
+    {"semicolon, byte order mark", "\xEF\xBB\xBF", ';', true, "\r\n"},
+};
+
+// A whole sheet as text, with the name of its form for the messages.
+struct SheetText {
+    std::string form;
+    std::string csv;
+};
+
+// The export's records, edited by channel index and column name, and written again as the export does
+// or as a spreadsheet does.
 class Sheet {
   public:
     // Only the fields of each record are kept, with the header as rows[0], so that cells can be
@@ -44,28 +73,37 @@
         const size_t c = col(name);
         for (auto& r : rows) r.erase(r.begin() + static_cast<long>(c));
     }
-    // As the export writes it, or as a spreadsheet of a semicolon locale does: every field quoted.
-    std::string csv(char separator = ',') const {
-        std::ostringstream out;
+    void dropRow(unsigned channel) { rows.erase(rows.begin() + static_cast<long>(place(channel))); }
+    // Turns the order of the records and of the columns round; the header stays the first line.
+    void reverse() {
+        std::reverse(rows.begin() + 1, rows.end());
+        for (auto& r : rows) std::reverse(r.begin(), r.end());
+    }
+    std::string csv(const Form& form) const {
+        const std::string special = std::string("\"\r\n") + form.separator;
+        std::string text = form.start;
         for (const auto& r : rows) {
-            // The comma form goes through the export's own writer, so it quotes just as the export
-            // does. Any other separator is written by hand below.
-            if (separator == ',') {
-                orbitax::writeCsvRecord(r, out);
-                continue;
-            }
             for (size_t f = 0; f < r.size(); ++f) {
-                std::string quoted = "\"";
+                const bool quoted = form.quoteAll || r[f].find_first_of(special) != std::string::npos;
+                if (f) text += form.separator;
+                if (quoted) text += '"';
                 // A quote inside a field is doubled, so Radio, "One" is written as "Radio,
                 // ""One""" and reads back as one field.
-                for (char ch : r[f]) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-                // The string already begins with its opening quote, so only the closing one is
-                // added here. The separator precedes every field but the first.
-                out << (f ? std::string(1, separator) : std::string()) << quoted << '"';
+                for (char ch : r[f]) text.append(ch == '"' ? 2 : 1, ch);
+                if (quoted) text += '"';
             }
-            out << "\r\n";
+            text += form.lineEnd;
         }
-        return out.str();
+        return text;
+    }
+    // The sheet through the export's own writer, then in each of the spreadsheet forms.
+    std::vector<SheetText> texts() const {
+        std::ostringstream own;
+        for (const auto& r : rows) orbitax::writeCsvRecord(r, own);
+        std::vector<SheetText> all;
+        all.push_back({"the export's own form", own.str()});
+        for (const Form& form : SpreadsheetForms) all.push_back({form.name, csv(form)});
+        return all;
     }
 
   private:
@@ -131,14 +169,14 @@
 TEST(ChannelCsvRoundTrip, AnUnchangedExportChangesNoByteInEachSpreadsheetForm) {
     auto db = fixtureDb();
     Sheet sheet(exported(*db));
-    // The bare export in the loop below goes without this column and the other three forms carry
-    // it, so both a missing column and unchanged lists must leave the memberships alone.
+    // The bare export in the loop below goes without this column and the other texts carry it, so
+    // both a missing column and unchanged lists must leave the memberships alone.
     sheet.addColumn("favourites", [&](unsigned c) { return memberships(*db, c); });
-    // The UTF-8 byte order mark, which some spreadsheets put before the header. Left in place, it
-    // would become part of the first column's name.
-    const std::string bom = "\xEF\xBB\xBF";
-    for (const std::string& csv : {exported(*db), sheet.csv(), sheet.csv(';'), bom + sheet.csv(';')}) {
-        const auto result = applyChannelCsv(*db, csv, "f.csv");
+    std::vector<SheetText> texts = sheet.texts();
+    texts.push_back({"the bare export", exported(*db)});
+    for (const SheetText& text : texts) {
+        SCOPED_TRACE(text.form);
+        const auto result = applyChannelCsv(*db, text.csv, "f.csv");
         ASSERT_TRUE(result.db) << testing::PrintToString(result.errors);
         EXPECT_EQ(saved(*result.db), saved(*db));
         // All four rows are counted as read although none changes anything; the other counts take
@@ -150,6 +188,53 @@
     }
 }
 
+Sheet sheetWithFavourites(const TChannelDb& db) {
+    Sheet sheet(exported(db));
+    sheet.addColumn("favourites", [&](unsigned c) { return memberships(db, c); });
+    return sheet;
+}
+
+// Holds the counts against what differs between the two databases. A channel has one number and one
+// name, so those counts are exact; of the PIDs and lists only whether any changed is compared.
+void expectCounts(const orbitax::ChannelCsvCounts& counts, const TChannelDb& before,
+                  const TChannelDb& after) {
+    unsigned numbers = 0, names = 0;
+    bool anyPid = false, anyList = false;
+    for (unsigned c = 0; c < before.ChannelCount(); ++c) {
+        const TChannelRec& a = before.Channels[c];
+        const TChannelRec& b = after.Channels[c];
+        if (a.Number != b.Number) ++numbers;
+        if (nameText(a.Name) != nameText(b.Name)) ++names;
+        if (a.VideoPid != b.VideoPid || a.AudioPid != b.AudioPid || a.Ac3Pid != b.Ac3Pid ||
+            a.PcrPid != b.PcrPid || a.TtxPid != b.TtxPid || a.PmtPid != b.PmtPid)
+            anyPid = true;
+        if (memberships(before, c) != memberships(after, c)) anyList = true;
+    }
+    EXPECT_EQ(counts.renumbered, numbers);
+    EXPECT_EQ(counts.renamed, names);
+    EXPECT_EQ(counts.newPids > 0, anyPid);
+    EXPECT_EQ(counts.newFavourites > 0, anyList);
+}
+
+// Applies the sheet in every form and compares the saved bytes with those of a copy of the model in
+// which the same change was made directly.
+void expectEdit(TChannelDb& db, const Sheet& sheet, const std::function<void(TChannelDb&)>& made,
+                unsigned rows) {
+    auto expected = std::make_unique<TChannelDb>(db);
+    made(*expected);
+    for (const SheetText& text : sheet.texts()) {
+        SCOPED_TRACE(text.form);
+        const auto result = applyChannelCsv(db, text.csv, "f.csv");
+        ASSERT_TRUE(result.db) << testing::PrintToString(result.errors);
+        EXPECT_EQ(saved(*result.db), saved(*expected));
+        // Guards against a case whose two halves both do nothing, which would pass the comparison
+        // above.
+        EXPECT_NE(saved(*result.db), saved(db));
+        EXPECT_EQ(result.counts.rows, rows);
+        expectCounts(result.counts, db, *expected);
+    }
+}
+
 struct EditCase {
     // Becomes the end of the test's name, where gtest accepts only letters, digits and
     // underscores, and must differ from the other cases.
@@ -160,21 +245,11 @@
 
 class ChannelCsvEditTest : public testing::TestWithParam<EditCase> {};
 
-// Makes the same change twice, through the CSV and directly in a copy of the model, and compares
-// the saved bytes of both.
 TEST_P(ChannelCsvEditTest, GivesExactlyTheEdit) {
     auto db = fixtureDb();
-    Sheet sheet(exported(*db));
-    sheet.addColumn("favourites", [&](unsigned c) { return memberships(*db, c); });
+    Sheet sheet = sheetWithFavourites(*db);
     GetParam().edit(sheet);
-    const auto result = applyChannelCsv(*db, sheet.csv(), "f.csv");
-    ASSERT_TRUE(result.db) << testing::PrintToString(result.errors);
-    auto expected = std::make_unique<TChannelDb>(*db);
-    GetParam().made(*expected);
-    EXPECT_EQ(saved(*result.db), saved(*expected));
-    // Guards against a case whose two halves both do nothing, which would pass the comparison
-    // above.
-    EXPECT_NE(saved(*result.db), saved(*db));
+    expectEdit(*db, sheet, GetParam().made, 4);
 }
 
 // The CSV holds the letter as the two UTF-8 bytes C3 B6, and the database must hold the single
@@ -273,6 +348,38 @@
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A user sorts the rows and drags the columns about. The lists stay as they are here, since the order
+// in which members join a list may follow the rows.
+TEST(ChannelCsvSheet, RowsAndColumnsInAnotherOrderGiveTheSameEdit) {
+    auto db = fixtureDb();
+    Sheet sheet = sheetWithFavourites(*db);
+    renamed(sheet);
+    swapped(sheet);
+    pids(sheet);
+    sheet.reverse();
+    const auto made = [](TChannelDb& model) {
+        renamedDb(model);
+        swappedDb(model);
+        pidsDb(model);
+    };
+    expectEdit(*db, sheet, made, 4);
+}
+
+// An export holds only the rows of its view, so a file without some of the channels is no fault.
+TEST(ChannelCsvSheet, ChannelsWithoutARowStayAsTheyAre) {
+    auto db = fixtureDb();
+    Sheet sheet = sheetWithFavourites(*db);
+    sheet.dropRow(1);
+    sheet.dropRow(3);
+    renamed(sheet);
+    swapped(sheet);
+    const auto made = [](TChannelDb& model) {
+        renamedDb(model);
+        swappedDb(model);
+    };
+    expectEdit(*db, sheet, made, 2);
+}
+
 struct FaultCase {
     const char* name;
     std::function<void(Sheet&)> edit;
@@ -285,18 +392,20 @@
 // the case as much as a wrong text does.
 TEST_P(ChannelCsvFaultTest, TellsEveryFaultWithItsLineAndAppliesNothing) {
     auto db = fixtureDb();
-    Sheet sheet(exported(*db));
-    sheet.addColumn("favourites", [&](unsigned c) { return memberships(*db, c); });
+    Sheet sheet = sheetWithFavourites(*db);
     // A copy from before the edit, because line() needs the index cells, which some cases empty or
     // change.
     Sheet lines = sheet;
     GetParam().edit(sheet);
-    const auto result = applyChannelCsv(*db, sheet.csv(), "dir/f.csv");
-    EXPECT_FALSE(result.db);
     std::vector<std::string> expected;
     for (const auto& [channel, why] : GetParam().errors)
         expected.push_back("dir/f.csv:" + std::to_string(channel < 0 ? 1 : lines.line(channel)) + ": " + why);
-    EXPECT_EQ(result.errors, expected);
+    for (const SheetText& text : sheet.texts()) {
+        SCOPED_TRACE(text.form);
+        const auto result = applyChannelCsv(*db, text.csv, "dir/f.csv");
+        EXPECT_FALSE(result.db);
+        EXPECT_EQ(result.errors, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,4 +484,22 @@
                    {3, "no channel with service id 1 on that transponder"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Channels 1 and 0 have the first two rows, on lines 2 and 3. The break in the ignored tp cell of the
+// first moves the second to line 4, where a text editor shows it.
+TEST(ChannelCsvSheet, ALineBreakInsideACellCountsForTheFaultsBelowIt) {
+    auto db = fixtureDb();
+    Sheet sheet = sheetWithFavourites(*db);
+    sheet.cell(1, "tp") = "see\nnote";
+    sheet.cell(1, "ttx_pid") = "12a";
+    sheet.cell(0, "number") = "0";
+    const std::vector<std::string> expected = {"f.csv:2: ttx_pid \"12a\" is no number from 0 to 65535",
+                                               "f.csv:4: number \"0\" is no number from 1 to 65535"};
+    for (const SheetText& text : sheet.texts()) {
+        SCOPED_TRACE(text.form);
+        const auto result = applyChannelCsv(*db, text.csv, "f.csv");
+        EXPECT_FALSE(result.db);
+        EXPECT_EQ(result.errors, expected);
+    }
+}
+
 }  // namespace
